The diagnostics tests convert whole documents under the default options, so they say nothing about which pages the Poppler texts belong to. A user who converts a page range should see the messages of those pages and no messages from the rest of the file. A document converted in several parts should bring each message back once across its parts. Please cover both: page ranges in this process, including a range that ends past the last page and one that holds no page, a page range through the helper, and a document split into two parts.

The fixture's ConvertInProcess takes a PDF path and nothing else. It builds an in-place job for out.txt and always passes ConversionOptions(), whose m_nPageRange of 0 means all pages. The job keeps its initial nPart of 0 and nParts of 1, so it stands for the whole document. A test that goes through this function therefore cannot ask for fewer pages than the document has.

That leaves a real gap, because a run can narrow a conversion in two ways. The user's page range arrives in the options, and a document converted in page ranges arrives as jobs with nParts above 1. In both cases the outcome's arrDiagnostics should describe the pages this conversion handled. If a converter interpreted every page and then wrote only some of them, its output could look right while its messages named pages the user left out. With parts, the same mistake would bring each message back once per part.

To pin this down, a message has to reveal its page. Repeating the operator bogus on several pages would only let a test count messages, and a count can be right while the pages are wrong. I therefore want a small writer that makes one page per operator name and gives each page its own name. With bogusA, bogusB and bogusC on pages 1, 2 and 3, the text itself identifies the page. SimpleDoc supplies the pages, and rawContent replaces their usual lines, so the operator is the whole content stream.

One operator per page also keeps the expected text simple. The flood test matches a text with a number in parentheses after Syntax Error, which is probably a position in the content stream. A stream with a single operator has most likely been read to its end by the time that operator runs, so I expect the form without a number. That is an inference about Poppler's parser, and the exact matches in the new cases depend on it.

For the conversion itself I prefer to widen ConvertInProcess rather than call ConvertPdfFile directly from the new tests. Direct calls would repeat the progress object and the output path in each test. Default arguments for the options, nPart and nParts leave a call that passes only a path with the same job and the same options as today. The function starts from SConvertJob::InPlace and then sets the two part fields, so the paths are still filled in one place.

Take the three-page file as an example. Under the present lines, ConvertInProcess(pages) can only ask for the whole document, which should give the texts for bogusA, bogusB and bogusC, and there is no way to ask for less. With the options argument, PagesOnly(2, 2) sets m_nPageRange to 1 and both bounds to 2. The expected list is then exactly one text, "Syntax Error: Unknown operator 'bogusB'". I match it with ElementsAre rather than Contains, because a stray message from page 1 or 3 is precisely the failure to catch.

The bounds deserve two more cases. The options describe an end above the page count as counting as the page count, so PagesOnly(2, 1000) should give bogusB and bogusC, in that order. PagesOnly(4, 5) holds no page of a three-page document, so the result should be EmptyPageRange with no diagnostics, as no page's content needs interpreting. The test also converts the whole file first. This shows that all three pages do raise a text, so that a short list later really comes from the range.

The helper needs its own check. Its present loop compares the helper's texts with those from this process, but a page range has to travel in the request's options before it can have any effect there. I convert the same kind of file with PagesOnly(2, 2) through the existing converter and expect only bogusB. I state the expected text outright instead of comparing it with ConvertInProcess, because a comparison would also pass if both sides made the same mistake. It also runs after the loop's conversions, so a message kept from an earlier file would show up here.

For parts, I convert the three pages as part 0 and part 1 of 2 and join the diagnostics in that order. The joined list must be bogusA, bogusB, bogusC. I deliberately do not assert whether page 2 belongs to the first or the second part, since that is the converter's choice and either split is correct. Each part must still end Converted and bring at least one text, so one part cannot do all the work while the other stays silent. A page handled by both parts would appear twice, and a page handled by neither would be missing.

Both parts write to the same out.txt, one after the other, which is harmless here. The run presumably gives each part its own write path and joins the results, but this test looks only at the outcome's texts and never reads the output. Using InPlace for them keeps the fixture simple and does not affect which pages a part covers.

Nothing outside the tests has to change, as the options, the part fields and the outcome already carry everything needed. The existing checks stay as strict as they are, and the flood test keeps its expectation of 1001 texts with the closing count. What the new cases pin down is the link between a message and its page: through the page range in this process, through the page range in the helper, and across the parts of one document.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 
 // A PDF cut off before its cross-reference table and trailer: Poppler cannot open it.
 std::string WriteTruncatedPdf(const std::string& path)
@@ -37,17 +38,40 @@
     return WritePdf(path, doc);
 }
 
+// One page for each operator, none of which anybody knows: a text then names the page it is about.
+std::string WriteOperatorPages(const std::string& path, const std::vector<std::string>& arrOperators)
+{
+    SPdfSpec doc = SimpleDoc(static_cast<int>(arrOperators.size()));
+    for (std::size_t i = 0; i < arrOperators.size(); ++i) {
+        doc.pages[i].rawContent = arrOperators[i] + "\n";
+    }
+    return WritePdf(path, doc);
+}
+
+// The default options, but with the page range nStart to nEnd.
+ConversionOptions PagesOnly(int nStart, int nEnd)
+{
+    ConversionOptions options;
+    options.m_nPageRange = 1;
+    options.m_nStartPage = nStart;
+    options.m_nEndPage = nEnd;
+    return options;
+}
+
 // Each test gets its own temporary directory in m_dir, so files written by one test never meet
 // another's.
 class EngineDiagnosticsTest : public testing::Test {
 protected:
-    SFileOutcome ConvertInProcess(const std::string& pdf)
+    SFileOutcome ConvertInProcess(const std::string& pdf, const ConversionOptions& options = {},
+                                  int nPart = 0, int nParts = 1)
     {
         // The conversion runs in this process rather than in a helper, with a progress object that
         // does nothing; every call names the same out.txt in m_dir, whichever PDF it converts.
         IConvertProgress progress;
-        return ConvertPdfFile(SConvertJob::InPlace(pdf, m_dir.File("out.txt")), ConversionOptions(),
-                              progress);
+        SConvertJob job = SConvertJob::InPlace(pdf, m_dir.File("out.txt"));
+        job.nPart = nPart;
+        job.nParts = nParts;
+        return ConvertPdfFile(job, options, progress);
     }
 
     CTempDir m_dir;
@@ -80,6 +104,28 @@
     EXPECT_TRUE(ReadDocumentFacts(good).arrDiagnostics.empty());
 }
 
+TEST_F(EngineDiagnosticsTest, APageRangeBringsOnlyTheTextsOfItsPages)
+{
+    const std::string pages = WriteOperatorPages(m_dir.File("pages.pdf"), {"bogusA", "bogusB", "bogusC"});
+
+    // Every page raises its text when the whole document is converted.
+    EXPECT_THAT(ConvertInProcess(pages).arrDiagnostics,
+                ElementsAre("Syntax Error: Unknown operator 'bogusA'", "Syntax Error: Unknown operator 'bogusB'",
+                            "Syntax Error: Unknown operator 'bogusC'"));
+
+    const SFileOutcome middle = ConvertInProcess(pages, PagesOnly(2, 2));
+    EXPECT_EQ(middle.eResult, EFileResult::Converted);
+    EXPECT_THAT(middle.arrDiagnostics, ElementsAre("Syntax Error: Unknown operator 'bogusB'"));
+
+    // An end above the page count counts as the page count.
+    EXPECT_THAT(ConvertInProcess(pages, PagesOnly(2, 1000)).arrDiagnostics,
+                ElementsAre("Syntax Error: Unknown operator 'bogusB'", "Syntax Error: Unknown operator 'bogusC'"));
+
+    const SFileOutcome beyond = ConvertInProcess(pages, PagesOnly(4, 5));
+    EXPECT_EQ(beyond.eResult, EFileResult::EmptyPageRange);
+    EXPECT_TRUE(beyond.arrDiagnostics.empty());
+}
+
 TEST_F(EngineDiagnosticsTest, TheHelperSendsThemBackWithTheOutcomeAndTheFacts)
 {
     const std::string truncated = WriteTruncatedPdf(m_dir.File("truncated.pdf"));
@@ -96,6 +142,13 @@
         EXPECT_EQ(inHelper.arrDiagnostics, inProcess.arrDiagnostics);
     }
     EXPECT_EQ(facts.Read(truncated).arrDiagnostics, ReadDocumentFacts(truncated).arrDiagnostics);
+
+    // The helper keeps to the page range as well.
+    const std::string pages = WriteOperatorPages(m_dir.File("pages.pdf"), {"bogusA", "bogusB", "bogusC"});
+    const SFileOutcome middle =
+        converter.ConvertFile(SConvertJob::InPlace(pages, m_dir.File("out.txt")), PagesOnly(2, 2), {});
+    EXPECT_EQ(middle.eResult, EFileResult::Converted);
+    EXPECT_THAT(middle.arrDiagnostics, ElementsAre("Syntax Error: Unknown operator 'bogusB'"));
 }
 
 TEST_F(EngineDiagnosticsTest, AFloodOfTextsIsCutShortWithItsCount)
@@ -107,5 +160,22 @@
     EXPECT_EQ(arrTexts[1000], "49000 more messages of the PDF engine left out");
 }
 
+TEST_F(EngineDiagnosticsTest, ThePartsOfADocumentBringEachTextOnce)
+{
+    const std::string pages = WriteOperatorPages(m_dir.File("pages.pdf"), {"bogusA", "bogusB", "bogusC"});
+    std::vector<std::string> arrTexts;
+    for (int nPart = 0; nPart < 2; ++nPart) {
+        SCOPED_TRACE(nPart);
+        const SFileOutcome part = ConvertInProcess(pages, ConversionOptions(), nPart, 2);
+        EXPECT_EQ(part.eResult, EFileResult::Converted);
+        EXPECT_FALSE(part.arrDiagnostics.empty());
+        arrTexts.insert(arrTexts.end(), part.arrDiagnostics.begin(), part.arrDiagnostics.end());
+    }
+    // Which part has the middle page is the converter's choice; no page may come twice or be missing.
+    EXPECT_THAT(arrTexts,
+                ElementsAre("Syntax Error: Unknown operator 'bogusA'", "Syntax Error: Unknown operator 'bogusB'",
+                            "Syntax Error: Unknown operator 'bogusC'"));
+}
+
 } // namespace
 } // namespace quillon::test
